The GUID test spells out the expected form as character positions spread over a loop and several checks, so the reader has to reassemble it, and a wrong version or variant fails without printing the GUID. State the form in one place, just as strictly, and show the offending GUID on failure.

The test draws two GUIDs from seed 7 and then checks the form of each in pieces. It asserts a size of 36, walks the characters with a four-way index comparison for the hyphens at 8, 13, 18 and 23, and requires every other character to be a hex digit that is not upper case. After the loop it looks at index 14 for the version and index 19 for the variant. None of this is wrong, but the form is only visible once all those numbers are put together. The last two checks also print just a label and the compared values, not the GUID.

The form is a fixed textual pattern, so I state it as one `std::regex` and require `std::regex_match`, which has to consume the whole string. The group lengths 8, 4, 4, 4 and 12 plus four hyphens give the 36 characters, so a separate size check is redundant. I also consider naming the indices as constants, but that keeps the loop and its branches. Replacing each hex digit with a placeholder and comparing shapes would still need separate version and variant checks.

The pattern must not be looser than the present checks. The class `[0-9a-f]` without the case-insensitive flag rejects upper case, as the `std::isupper` condition does. The literal 4 opens the third group and `[89ab]` opens the fourth. For `00000000-0000-5000-8000-000000000000`, the present lines fail only at index 14, with the label "version 4" and no GUID. The new check fails too and prints the whole string. With a 4 in that position, both versions accept it. A string of 35 characters fails either way.

One difference is that the size assertion ends the test at the first GUID of the wrong length, whereas the new expectation goes on to the second. That is safe, because nothing indexes into the string any more. The comparisons of the draws after reseeding are unaffected. The character classification calls go away, so `<regex>` takes the place of `<cctype>` among the includes.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <regex>
 #include <vector>
 
 #include "platform/engine/random.h"
@@ -129,21 +129,11 @@
   Random::InitState(7);
   EXPECT_EQ(Random::NewGuid(), first);
   EXPECT_NE(first, second);
-  for (const std::string& guid : {first, second}) {
-    ASSERT_EQ(guid.size(), 36u) << guid;
-    for (std::size_t i = 0; i < guid.size(); ++i) {
-      // Hyphens split the 36 characters into groups of 8, 4, 4, 4 and 12.
-      if (i == 8 || i == 13 || i == 18 || i == 23)
-        EXPECT_EQ(guid[i], '-') << guid;
-      else
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(guid[i])) && !std::isupper(static_cast<unsigned char>(guid[i])))
-            << guid;
-    }
-    // Index 14 opens the third group and index 19 the fourth, where a UUID carries its version and
-    // variant.
-    EXPECT_EQ(guid[14], '4') << "version 4";
-    EXPECT_NE(std::string("89ab").find(guid[19]), std::string::npos) << "variant 1";
-  }
+  // Lower-case hex digits in groups of 8, 4, 4, 4 and 12. The third group opens with the version,
+  // 4, and the fourth with the variant, one of 8, 9, a or b.
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  for (const std::string& guid : {first, second})
+    EXPECT_TRUE(std::regex_match(guid, form)) << guid << " is not a lower-case version 4, variant 1 GUID";
 }
 
 
